A locale name passed in explicitly as a BCP 47 tag, such as "de-AT" or "DE-at", yields English labels even when German catalogues are installed. Such names should select their language, in any letter case, while names read from the environment keep following gettext's rules.

languageOf cuts a locale name at the first of '_', '.' or '@', the separators of a POSIX name. A BCP 47 tag separates its subtags with '-', so "de-AT" passes through whole. withCatalogues then asks hasCatalogues about "de-AT", and unless catalogues exist under exactly that name, the result is kFallback. Letter case causes a similar miss: "DE_AT" is looked up as "DE", although tags are case-insensitive and the catalogues are known by names such as "de". The ctrlparam tool passes a locale from its context to chooseLabelLanguage, so a user can probably type either form.

I could add '-' to the separators for every name, but an empty localeName is documented to follow the environment as gettext does, and accepting tags there would loosen that rule. Instead, languageOf takes the separators as a second parameter whose default is the present set, so one-argument calls behave as before. The branch for a given localeName passes "_.@-" and lowers the result. I lower only the ASCII letters by hand, because std::tolower depends on the process's C locale and language subtags are ASCII anyway.

With only German catalogues installed, a given "de-AT" returns "en" today and "de" afterwards, and "DE-at" changes in the same way. "de_AT.ISO-8859-1@euro" gives "de" both times, because '_' comes before any '-'. "C.UTF-8" is still cut at the '.', compares equal to "C" and yields an empty language, hence "en". Lowering happens after that comparison, so it cannot disturb the check for C and POSIX. A longer tag such as "zh-Hans-CN" is reduced to "zh"; script and region play no part in the choice, just as the region in "de_AT" plays none now.

A test of labelLanguageFor should pin down "de-AT", "DE-at" and "DE" as given names with German catalogues, a tag whose language has none, which still gives "en", and "C.UTF-8". It should also set LANG to "de-AT" with an empty localeName and expect "en", so that the difference between given names and the environment stays deliberate.

@@ -23,11 +23,12 @@
 
 constexpr char const* kFallback = "en";  // the catalogues of C, POSIX and every language without its own
 
-// The language of a locale name: "de" of "de_AT.ISO-8859-1@euro"; empty for C, C.UTF-8 and POSIX.
-std::string languageOf(std::string_view localeName) {
+// The language of a locale name: "de" of "de_AT.ISO-8859-1@euro"; empty for C, C.UTF-8 and POSIX. It ends
+// at the first of `separators`; the default ones are those of POSIX names and keep "de-AT" whole.
+std::string languageOf(std::string_view localeName, std::string_view separators = "_.@") {
   // find_first_of returns npos for a bare "de", so substr keeps the whole name; "C.UTF-8" gives
   // "C".
-  std::string_view const language = localeName.substr(0, localeName.find_first_of("_.@"));
+  std::string_view const language = localeName.substr(0, localeName.find_first_of(separators));
   if (language == "C" || language == "POSIX") return {};
   return std::string(language);
 }
@@ -74,7 +75,16 @@
     return !language.empty() && hasCatalogues(language) ? language : kFallback;
   };
   // A given locale name skips the environment, LANGUAGE included.
-  if (!localeName.empty()) return withCatalogues(languageOf(localeName));
+  if (!localeName.empty()) {
+    // It may also be a BCP 47 tag, which has '-' for '_' and any letter case: "de-AT" and "DE-at" give
+    // "de". Names in the environment are not read this way, since gettext does not do so.
+    std::string language = languageOf(localeName, "_.@-");
+    // Only ASCII letters are lowered; std::tolower would depend on the C locale of the process.
+    std::transform(language.begin(), language.end(), language.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return withCatalogues(language);
+  }
   auto const set = [&](char const* name) -> std::string_view {
     char const* value = variable(name);
     // An unset variable counts the same as an empty one.
